The record side of the scenario import needs a rework. GeneralRun and ItemRun treat an ImportFile of any mode except a save as a scenario, so a global scenario file, which has neither generals nor items, gets a run over bytes that are something else. RunScenarioImport chooses between the open model and the file separately for the mode, the generals and the items, and CopyImportFields goes through the whole tick list again for each record. Files without such records should give an empty run, the target should be settled once, and the ticks should be evaluated once per copy. Copied bytes, counts and statuses of an import must stay as they are.

GeneralPlace and ItemPlace each ask a single question, whether the mode is kModeSave, and everything else falls through to the scenario layout. That is correct for kModeScenario and wrong for the other modes. The comment above them admits it: callers must turn away global scenario files first. The functions therefore answer confidently for files that hold no generals or items at all.

The consequence is easy to follow for an ImportFile whose mode is kModeGlobalScenario. GeneralRun takes the scenario position, a stride of sizeof(TLq7General) and a count of kScenarioGenerals, and RunIn asks for a subspan of that size. If the image is too short, the precondition of subspan is broken and the behaviour is undefined. If the image happens to be long enough, the run covers unrelated bytes, and a copy into it would damage them.

RunScenarioImport does not fall into this today, because it returns kDestGlobal or kSourceGlobal before it builds a run. But GeneralRun and ItemRun are declared in the header for anyone to call, and ReadImportFile does accept global scenario files. I would rather have the two functions give a true answer for such a file than depend on the order of statements in one caller.

The cleanest expression of the layouts is a small table, kModeLayouts, with one row per mode that has records: the mode, the place of its generals and the place of its items. RunIn searches it for the mode of the file. If it finds a row it returns the run as before, and otherwise it returns a default RecordRun, whose count is 0. A mode that is absent from the table then has no records by construction, and there is no fallback that could be wrong.

An alternative is to throw, or to assert, when the mode has no layout. I decide against it because an empty run is already a meaningful value here. CopyImportFields limits last to from.count - 1 and to.count - 1, so a count of 0 on either side makes last at most -1 while first is at least 0, and nothing is copied. The empty run needs no special handling anywhere.

To avoid writing the lookup twice, RunIn takes a pointer to the member of ModeLayout that the caller wants, so GeneralRun passes &ModeLayout::generals and ItemRun passes &ModeLayout::items. The positions, strides and counts in the table are the same constants that the two conditional expressions use now, so scenario and save files get exactly the runs they get today. I leave the overloads for DataModel alone. They point into arrays that always exist, so they have no bounds problem.

The second awkward spot is in RunScenarioImport. The flag intoModel is consulted for destMode, again for toGens and again for toItems, and the comment beside dst warns that each later use has to branch on it. Forgetting one of those branches would read an ImportFile that was never filled. A small ImportSide, holding a mode and the two runs, lets me make the choice once; after that the code speaks of from and to without caring where the bytes live.

With ImportSide both sides are built before the global scenario checks. That ordering is only acceptable because RunIn now returns an empty run for a global scenario file; under the present RunIn it would form an invalid subspan. So the two parts belong together. The checks themselves keep their order: nothing chosen, backwards range, global target, global source. A request that fails more than one of them still reports the same status. The final branch, which either sets r.intoModel or writes dst, still needs the flag, since only a file is written.

The third spot is the loop in CopyImportFields. For each record it walks the field list, tests ticked[k] in a std::vector<bool> and issues one memcpy per ticked field. The ticks and offsets do not change between records, so the decision is repeated for nothing, and fields that lie next to each other are copied piecemeal. A saving here is probably small beside reading and writing the file, but the loop also becomes simpler to read when it only copies.

TickedSpans does that work once. It collects the half-open byte range of each ticked field, sorts the ranges by their beginning and merges those that touch or overlap. The sort matters, because nothing in the signature promises that fields arrive in offset order. Merging only when s.begin is at most the end of the previous span means that a byte between two fields never gets into a span, so bytes that belong to no ticked field stay untouched in the target.

Take three ticked fields given in the order offset 50 width 1, offset 51 width 1, offset 13 width 1. The present loop makes three copies per record. The new code sorts them and produces the spans 13 to 14 and 50 to 52, with the end excluded, so each record takes two copies and the same three bytes arrive. If only the fields at 13 and 51 are ticked, they stay two spans, and byte 50 keeps the target's value. Overlapping fields also give the same result, since both copies would carry the same source bytes to the same offsets.

The return value needs care, because it counts records and not bytes. For first 2 and last 5 after clamping, the present loop increments copied four times, and last - first + 1 gives 4 as well. For a backwards or empty range the loop body never runs and the result is 0, so I return 0 early when first is greater than last. With no field ticked the list of spans is empty, and the number of records in the range is still returned. The condition that also stops at ticked.size() moves into TickedSpans, so a tick list shorter than the field list is handled as before.

Nothing changes for callers that pass a scenario or a save. The command line prints r.generals and r.items, and both keep their values. The only difference a caller can notice is that GeneralRun and ItemRun give an empty run for an ImportFile without such records. The comment at the top describes the route from source to target, so it has to mention the two sides and the spans, and the comment beside dst must lose its warning about branching.

A test should pin an ImportFile with mode kModeGlobalScenario: both runs have count 0, and copying from or into them returns 0. For CopyImportFields I would fill source and target with different bytes, tick fields out of offset order with one gap between them, and compare the whole target record, so that a span that swallowed the gap would show. Mixed strides, a range that reaches past both ends and an empty tick list complete it. For RunScenarioImport, one import into the open model and one into a file with equal content should leave equal records.

@@ -2,9 +2,10 @@
  * Copies ticked fields of general and item records from a scenario or save file into another such
  * file or into the open data, and whole tables from a global scenario file into memory. For
  * records, RunScenarioImport reads the source, settles whether the target is the open model or a
- * file, and has GeneralRun and ItemRun present both sides as bytes with a stride, which
- * CopyImportFields walks by index. Field offsets come from the scenario records and are applied to
- * save records too, so both layouts must agree there. Only a target that is not open is written to
+ * file, and takes each side as its mode with one run of generals and one of items, both bytes with
+ * a stride. CopyImportFields turns the ticks into byte spans once and copies those spans from
+ * record to record by index. Field offsets come from the scenario records and are applied to save
+ * records too, so both layouts must agree there. Only a target that is not open is written to
  * disk.
  */
 #include "exchange/ScenarioImport.h"
@@ -65,27 +66,63 @@
   int count;
 };
 
-// Any mode other than kModeSave gets the scenario layout, so callers must turn away global
-// scenario files first, as RunScenarioImport does.
-RunPlace GeneralPlace(std::int32_t mode) {
-  return mode == kModeSave ? RunPlace{SaveSectionOffsets[kSecGenerals], sizeof(TLq7GeneralSave), kSaveGenerals}
-                           : RunPlace{ScenSectionOffsets[kSecGenerals], sizeof(TLq7General), kScenarioGenerals};
-}
-RunPlace ItemPlace(std::int32_t mode) {
-  return mode == kModeSave ? RunPlace{SaveSectionOffsets[kSecItems], sizeof(TLq7ItemsSave), kSaveItems}
-                           : RunPlace{ScenSectionOffsets[kSecItems], sizeof(TLq7Items), kScenarioItems};
-}
-
-// The run is a view into image, which must not be resized or moved while the run is in use and
-// must reach pos + stride * count, a precondition of subspan.
-RecordRun RunIn(Bytes& image, const RunPlace& p) {
-  return {std::span<std::uint8_t>(image).subspan(static_cast<std::size_t>(p.pos), p.stride * p.count), p.stride,
-          p.count};
+// Where the files of one mode keep their generals and items.
+struct ModeLayout {
+  std::int32_t mode;
+  RunPlace generals;
+  RunPlace items;
+};
+
+// Only modes whose files hold generals and items have a row; a global scenario has neither.
+constexpr std::array<ModeLayout, 2> kModeLayouts{{
+    {kModeScenario,
+     {ScenSectionOffsets[kSecGenerals], sizeof(TLq7General), kScenarioGenerals},
+     {ScenSectionOffsets[kSecItems], sizeof(TLq7Items), kScenarioItems}},
+    {kModeSave,
+     {SaveSectionOffsets[kSecGenerals], sizeof(TLq7GeneralSave), kSaveGenerals},
+     {SaveSectionOffsets[kSecItems], sizeof(TLq7ItemsSave), kSaveItems}},
+}};
+
+// The run is a view into f.image, which must not be resized or moved while the run is in use and
+// must reach pos + stride * count, a precondition of subspan. A file whose mode has no row in
+// kModeLayouts gives an empty run, and its image is not touched.
+RecordRun RunIn(ImportFile& f, RunPlace ModeLayout::*records) {
+  for (const ModeLayout& layout : kModeLayouts) {
+    if (layout.mode != f.mode) continue;
+    const RunPlace& p = layout.*records;
+    return {std::span<std::uint8_t>(f.image).subspan(static_cast<std::size_t>(p.pos), p.stride * p.count), p.stride,
+            p.count};
+  }
+  return {};
 }
 
 bool Exists(const std::filesystem::path& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::exists(p, ec);
+}
+
+// Bytes begin..end of a record, end not included.
+struct FieldSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes of the ticked fields in offset order, with fields that touch or overlap joined into
+// one span. A byte between two fields that belongs to neither is never covered.
+std::vector<FieldSpan> TickedSpans(std::span<const ImportField> fields, const std::vector<bool>& ticked) {
+  std::vector<FieldSpan> spans;
+  for (std::size_t k = 0; k < fields.size() && k < ticked.size(); ++k)
+    if (ticked[k]) spans.push_back({fields[k].offset, std::size_t{fields[k].offset} + fields[k].width});
+  std::sort(spans.begin(), spans.end(), [](const FieldSpan& a, const FieldSpan& b) { return a.begin < b.begin; });
+  std::size_t kept = 0;
+  for (const FieldSpan& s : spans) {
+    if (kept > 0 && s.begin <= spans[kept - 1].end)
+      spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+  return spans;
 }
 
 // Reads a working copy; read and inflate errors become the file's "cannot
@@ -99,6 +136,15 @@
   }
   return false;
 }
+
+// One end of an import, whether its records lie in a working copy or in the open model.
+struct ImportSide {
+  std::int32_t mode;
+  RecordRun generals;
+  RecordRun items;
+};
+ImportSide SideOf(ImportFile& f) { return {f.mode, GeneralRun(f), ItemRun(f)}; }
+ImportSide SideOf(DataModel& m) { return {m.SecMode, GeneralRun(m), ItemRun(m)}; }
 
 }  // namespace
 
@@ -126,8 +172,8 @@
   return true;
 }
 
-RecordRun GeneralRun(ImportFile& f) { return RunIn(f.image, GeneralPlace(f.mode)); }
-RecordRun ItemRun(ImportFile& f) { return RunIn(f.image, ItemPlace(f.mode)); }
+RecordRun GeneralRun(ImportFile& f) { return RunIn(f, &ModeLayout::generals); }
+RecordRun ItemRun(ImportFile& f) { return RunIn(f, &ModeLayout::items); }
 
 // For the open model the mode picks between two separate sets of arrays. The run points straight
 // into them, so copying into it edits the open data.
@@ -149,14 +195,15 @@
                      const std::vector<bool>& ticked) {
   first = std::max(first, 0);
   last = std::min({last, from.count - 1, to.count - 1});
-  int copied = 0;
-  for (int i = first; i <= last; ++i, ++copied) {
+  if (first > last) return 0;
+  // The ticks are the same for every record, so they are worked out before the loop.
+  const std::vector<FieldSpan> spans = TickedSpans(fields, ticked);
+  for (int i = first; i <= last; ++i) {
     const std::uint8_t* src = from.bytes.data() + from.stride * i;
     std::uint8_t* dst = to.bytes.data() + to.stride * i;
-    for (std::size_t k = 0; k < fields.size() && k < ticked.size(); ++k)
-      if (ticked[k]) std::memcpy(dst + fields[k].offset, src + fields[k].offset, fields[k].width);
-  }
-  return copied;
+    for (const FieldSpan& s : spans) std::memcpy(dst + s.begin, src + s.begin, s.end - s.begin);
+  }
+  return last - first + 1;
 }
 
 std::string ScenarioImportMessage(const ScenarioImportResult& r) {
@@ -195,28 +242,28 @@
 
   ImportFile src;
   if (!TryRead(o.source, src, r.detail)) return fail(S::kSourceUnreadable);
-  // An open target is changed in memory and not read from disk; dst is then never filled, so each
-  // later use has to branch on intoModel.
+  // An open target is changed in memory and not read from disk; dst is then never filled. The
+  // choice is made once, in `to` below, and matters again only when a file has to be written.
   const bool intoModel = IsOpenFile(open, o.dest);
   ImportFile dst;
   if (!intoModel && !TryRead(o.dest, dst, r.detail)) return fail(S::kDestUnreadable);
 
   if (!o.generals && !o.items) return fail(S::kNothingChosen);
   if ((o.generals && o.genFrom > o.genTo) || (o.items && o.itemFrom > o.itemTo)) return fail(S::kRangeBackwards);
-  const std::int32_t destMode = intoModel ? open.SecMode : dst.mode;
-  if (destMode == kModeGlobalScenario) return fail(S::kDestGlobal);
-  if (src.mode == kModeGlobalScenario) return fail(S::kSourceGlobal);
-
-  RecordRun toGens = intoModel ? GeneralRun(open) : GeneralRun(dst);
-  RecordRun toItems = intoModel ? ItemRun(open) : ItemRun(dst);
+  // The runs of a global scenario file are empty, so both sides can be built before the mode checks.
+  const ImportSide from = SideOf(src);
+  ImportSide to = intoModel ? SideOf(open) : SideOf(dst);
+  if (to.mode == kModeGlobalScenario) return fail(S::kDestGlobal);
+  if (from.mode == kModeGlobalScenario) return fail(S::kSourceGlobal);
+
   if (o.generals)
-    r.generals = CopyImportFields(GeneralRun(src), toGens, o.genFrom, o.genTo, GeneralImportList(), o.genFields);
+    r.generals = CopyImportFields(from.generals, to.generals, o.genFrom, o.genTo, GeneralImportList(), o.genFields);
   // Items go everywhere except from a save into a scenario.
-  const bool itemsAllowed = !(destMode == kModeScenario && src.mode == kModeSave);
+  const bool itemsAllowed = !(to.mode == kModeScenario && from.mode == kModeSave);
   // A save-to-scenario request for items is skipped without a failure status: ticked generals are
   // still copied and r.items is not set.
   if (o.items && itemsAllowed)
-    r.items = CopyImportFields(ItemRun(src), toItems, o.itemFrom, o.itemTo, ItemImportList(), o.itemFields);
+    r.items = CopyImportFields(from.items, to.items, o.itemFrom, o.itemTo, ItemImportList(), o.itemFields);
 
   if (intoModel) {
     r.intoModel = true;
